The shape tests mostly run one drawing per block, so they hardly pin down what a page with many drawings costs. If the HP-GL/2 set-up were written again before every rectangle or miter limit, or if a long run of circles carried extra text, these cases would still pass while the output of dense pages grew. Please cover runs of drawings in one block: consecutive circles, repeated miter limits, and several rectangles, alone, mixed with a miter limit and inside a path. The set-up should appear once at most, with no shape lost. Existing checks stay as they are.

The hot path here is a page with many shapes: each shape command is converted on its own, and whatever it writes besides its own drawing is multiplied by the number of shapes. The largest such extra is the set-up text `kSetUp0`, which is meant to be written when it is due, after a reset or a form feed, and not before every drawing. A test file cannot make that conversion faster, but it can pin the property that keeps it cheap.

The present cases barely do so. The `SMLT 5;` row expects `kSetUp0` followed by `LA3,5;`, but it issues a single command, so it would pass just as well if the set-up came with every `SMLT`. The circle rows have the same limit: each runs at most one circle that is really drawn. The path case with `STRK` combines several commands, yet it holds only one rectangle.

For the miter limit I add a row with `SMLT 5; SMLT 6;`. Under the present rows only the first half of that input is exercised. The new row expects `kSetUp0`, then `LA3,5;` between `GlIn` and `GlOut`, then `LA3,6;` between `GlIn` and `GlOut`, with no second set-up, and it expects `iMiterLimit` to end at 6. I use two different values so that the result does not depend on how a repeated, unchanged limit is treated, which is a separate question. It also shows that the second command is really converted.

Circles need no set-up at all, so there I can compare the whole output exactly. Fifty `CIR 1;` commands must give fifty copies of `PW0.2540;PD;CI720.00;`, each between `GlIn` and `GlOut`. One copy is 29 bytes, so the run is 1450 bytes. If the 89 bytes of set-up slipped in before each circle, the same input would give 5900 bytes, and the comparison would fail. Fifty is enough to represent a run and still small for a test. The last command is appended without a trailing space, so the block has the same spacing as the existing ones.

For rectangles I choose counting over a full expected text. A rectangle also writes a raster resolution, a fill and their restoration, and spelling all of that out again for the second and third rectangle would tie the new cases to details that single-rectangle cases are the better place for. The question here is narrower: how often does the set-up occur, and how often does the shape? `BLK 1,1;` three times must therefore hold one `kSetUp0` and three `RR720.0000,-720.0000;`. Counting both matters, because a single set-up would also be found if the later rectangles were lost.

Two further runs cover places where the set-up could plausibly be repeated. In `BOX 1,1; SMLT 5; BOX 1,1;` a different command that also writes the set-up when it is due stands between the rectangles, so the single copy has to be shared across kinds of command. In `NEWP; BOX 1,1; BOX 1,1; STRK;` the rectangles are collected in the path, and both must come out once it is stroked. Every run also checks that the set-up stands before the first rectangle, since one copy written too late would be useless.

The helpers stay small and local to the test. `CountOf` continues its search behind each match, which is correct for texts that do not overlap themselves in the output, and `Times` builds both the repeated commands and the repeated expectation. I considered measuring time instead, but a time limit depends on the machine and would fail for reasons unrelated to the emulation, whereas the bytes written are the same on every run.

The repetition of the set-up after a form feed stays outside these cases, because it concerns the start of a new page rather than the cost of a run on one page. A failure names the command text of its run, so it is clear which combination repeated the set-up or dropped a shape.

@@ -20,6 +20,20 @@
 using test::GlOut;
 using test::kSetUp0;
 using test::KyoBlock;
+
+// How often part stands in text, counted without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The text, n times in a row.
+std::string Times(int n, const std::string& text) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += text;
+    return all;
+}
 
 TEST(KyoShapes, LineAttributesWriteTheirHpGl2AndRememberTheCode) {
     test::KyoSession kyo;
@@ -37,6 +51,8 @@
         {"SLJN 4;", GlIn + "LA2,5;" + GlOut, &KYO::iLineJoin, 4},
         {"SLJN 0;", "", &KYO::iLineJoin, 0},
         {"SMLT 5;", kSetUp0 + GlIn + "LA3,5;" + GlOut, &KYO::iMiterLimit, 5},
+        // The set-up comes with the first of the two and is not repeated for the second.
+        {"SMLT 5; SMLT 6;", kSetUp0 + GlIn + "LA3,5;" + GlOut + GlIn + "LA3,6;" + GlOut, &KYO::iMiterLimit, 6},
         {"SMLT 0;", "", &KYO::iMiterLimit, 7},
         {"DPAT 1;", GlIn + "LT;" + GlOut, nullptr, 0},
         {"DPAT 7;", GlIn + "LT4,50,10,20,10;" + GlOut, nullptr, 0},
@@ -100,6 +116,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(KyoBlock(kyo, c.commands), c.expected) << c.what;
 
+    // A page can hold very many circles, so each may write its own text and nothing more.
+    const std::string circle = GlIn + "PW0.2540;PD;CI720.00;" + GlOut;
+    EXPECT_EQ(KyoBlock(kyo, Times(49, "CIR 1; ") + "CIR 1;"), Times(50, circle)) << "a long run of circles";
+
     // Run only for the state it leaves behind.
     KyoBlock(kyo, "ARC 0,1,0,90;");
     EXPECT_EQ(kyo.Kyo().iLineCap, 2) << "the butt ends of the wedge are now in force";
@@ -140,6 +160,24 @@
               kSetUp0 + GlIn + "PM0;" + GlOut + GlIn + "PM0;" + GlOut + E + "%A" + pen + "ER720.0000,-720.0000;PU" +
                   GlIn + "PM2;FP;EP;" + GlOut)
         << "inside a path: no fill, no letter moves, collected";
+
+    // The drawings of one page share one set-up, written before the first of them. The shapes are
+    // counted too, so that a lost rectangle does not pass for a saving.
+    struct Run {
+        std::string commands, shape;
+        std::size_t shapes;
+    } runs[] = {
+        {"BLK 1,1; BLK 1,1; BLK 1,1;", "RR720.0000,-720.0000;", 3},
+        {"BOX 1,1; BOX 1,1; BOX 1,1;", "ER720.0000,-720.0000;", 3},
+        {"BOX 1,1; SMLT 5; BOX 1,1;", "ER720.0000,-720.0000;", 2},
+        {"NEWP; BOX 1,1; BOX 1,1; STRK;", "ER720.0000,-720.0000;", 2},
+    };
+    for (const Run& r : runs) {
+        const std::string out = KyoBlock(kyo, r.commands);
+        EXPECT_EQ(CountOf(out, kSetUp0), 1u) << r.commands;
+        EXPECT_EQ(CountOf(out, r.shape), r.shapes) << r.commands;
+        EXPECT_LT(out.find(kSetUp0), out.find(r.shape)) << r.commands;
+    }
 
     // The moves that follow the rectangle and the cursor that results from (100, 200). HP-GL/2
     // counts upwards and the cursor downwards, so the signs differ: for V the move is -360 and y
